While text is being edited in the edit box, Left, Right, Backspace and Delete work one character at a time, even with Control held. In a long path, getting back to a folder name or removing the last component takes one key press per character. With Control held and nothing selected, these four keys should work by words: Left and Right go to the previous or next word start, or to the end of the text in that direction, and Backspace and Delete erase that same stretch. Path separators and other ASCII punctuation should divide words, and accented text must work too. The keys should behave as they do now without Control, or when there is a selection.

The four editing keys in KeyDown are written around single steps. Without a selection, Left does --caret_, Right does ++caret_, and Backspace and Delete set selLength_ to 1 and let EraseSelection remove that character. None of these cases looks at key->modifiers, so holding Control changes nothing. XKey already carries a modifiers field with a kModControl bit, which means the information is in the record that KeyDown receives. I still have to check that both window backends deliver these keys with their usual codes while Control is down, but the modifiers field suggests that they do.

The need is clearest for paths. The file dialog has a path box, and paths are long and made of parts. Take the text C:\Presets\Bass with the caret at the end, index 15. Today Control+Left moves the caret to 14 and Control+Backspace leaves C:\Presets\Bas. With word steps, Control+Left goes to 11, the start of Bass, then to 3, the start of Presets, and then to 0. Control+Backspace from index 15 leaves C:\Presets\ with the caret at 11.

I define a word as a run of ASCII letters, ASCII digits and any code point above 127. Every other ASCII character separates words. Splitting on spaces alone would be simpler, but it would treat the whole example path as one word, which defeats the purpose. Counting non-ASCII code points as word characters keeps an accented name such as Flöte in one piece without character tables. The price is that non-ASCII punctuation also counts as part of a word, which I accept for a one-line field.

The caret is a character index, not a byte offset, and the text can contain multi-byte characters. The helpers therefore decode with XFont::NextCodePoint and count characters. That function only reads forwards, so WordLeft does not step backwards through bytes. It scans from the start of the text up to the caret and remembers the last place where a word begins. WordRight scans the same way and returns the first word start beyond the caret, or the character count when there is none. Both are plain functions in the anonymous namespace, because they need only the text and an index, and the class declaration can stay as it is.

Moving and erasing share the same boundaries. Delete sets selLength_ to the distance from the caret to the WordRight result, and Backspace moves caret_ to the WordLeft result and selects the distance it covered. Both then go through EraseSelection as before. With the caret at 3 in the example path, Control+Delete erases Presets together with the backslash after it and leaves C:\Bass, where today it removes only the P. Taking the separator along matters, since stopping at the end of the word would leave two backslashes in a row.

A selection keeps its present meaning. Left collapses it to its start, Right jumps to its end, and Delete and Backspace erase exactly what is selected, with or without Control. I considered letting Control+Left jump a word from the start of the selection, but the existing branches test selLength_ first, and a selection that behaves the same with either form of the key is easier to predict.

The edges follow from the existing guards. Left and Backspace do their step only when caret_ > 0, and Right and Delete only when caret_ < count, so WordLeft always returns something smaller than the caret and WordRight something larger. Leading punctuation is handled as well: in -12, Control+Left from index 3 goes to 1 and then to 0, because no word starts before the 1. Without Control the expressions reduce to caret_ - 1, caret_ + 1 and a selection of one character, which are the present results.

A test should walk the example path in both directions and check the stops 11, 3, 0 and 3, 11, 15. It should also check the text and the caret after Control+Backspace and Control+Delete, include a text with a two-byte letter so that a mix-up of bytes and characters shows, and confirm that a selection wins over Control for all four keys.

@@ -29,6 +29,41 @@
 {
     // Centres the 15-pixel cell: a height of 21 gives 3.
     return (height - kCell) / 2;
+}
+
+// Letters, digits and everything beyond ASCII make up words; other characters separate them.
+bool InWord(char32_t c)
+{
+    return c > 127 || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+           (c >= U'a' && c <= U'z');
+}
+
+// The last word start before character `index`, or 0. UTF-8 is decoded forwards only, so the
+// scan runs from the start of the text.
+int WordLeft(std::string_view s, int index)
+{
+    int start = 0;
+    bool before = false;
+    std::size_t pos = 0;
+    for (int i = 0; i < index && pos < s.size(); ++i) {
+        const bool in = InWord(XFont::NextCodePoint(s, pos));
+        if (in && !before) start = i;
+        before = in;
+    }
+    return start;
+}
+
+// The first word start after character `index`, or the number of characters.
+int WordRight(std::string_view s, int index)
+{
+    int i = 0;
+    bool before = false;
+    for (std::size_t pos = 0; pos < s.size(); ++i) {
+        const bool in = InWord(XFont::NextCodePoint(s, pos));
+        if (in && !before && i > index) break;
+        before = in;
+    }
+    return i;
 }
 
 }  // namespace
@@ -190,14 +225,15 @@
     // below stays valid.
     caret_ = std::clamp(caret_, 0, count);
     selLength_ = std::clamp(selLength_, 0, count - caret_);
+    const bool byWord = (key->modifiers & kModControl) != 0;
     switch (key->code) {
         case kKeyLeft:
             // With a selection, Left collapses to its start and Right jumps to its end; without
-            // one, each moves by one character.
+            // one, each moves by one character, or to the next word start with Control.
             if (selLength_ > 0) {
                 selLength_ = 0;
             } else if (caret_ > 0) {
-                --caret_;
+                caret_ = byWord ? WordLeft(buffer_, caret_) : caret_ - 1;
             }
             break;
         case kKeyRight:
@@ -205,19 +241,21 @@
                 caret_ += selLength_;
                 selLength_ = 0;
             } else if (caret_ < count) {
-                ++caret_;
+                caret_ = byWord ? WordRight(buffer_, caret_) : caret_ + 1;
             }
             break;
         case kKeyDelete:
-            // Delete and Backspace without a selection select the character ahead or behind, so
-            // both share one erase path.
-            if (selLength_ == 0 && caret_ < count) selLength_ = 1;
+            // Delete and Backspace without a selection select what Right or Left would step over,
+            // so both share one erase path.
+            if (selLength_ == 0 && caret_ < count)
+                selLength_ = byWord ? WordRight(buffer_, caret_) - caret_ : 1;
             EraseSelection();
             break;
         case kKeyBackspace:
             if (selLength_ == 0 && caret_ > 0) {
-                --caret_;
-                selLength_ = 1;
+                const int from = byWord ? WordLeft(buffer_, caret_) : caret_ - 1;
+                selLength_ = caret_ - from;
+                caret_ = from;
             }
             EraseSelection();
             break;
